The grid row tests mostly check single row numbers, so a mistake in how a screenful fits together can slip through. I want screenfuls spelled out from the top row to the partly visible row at the bottom, for short, long, empty and total-free sheets. GridRowInBand should be tested directly. GridRowCursor should have its band flag checked when rows are asked in descending or mixed order, and when requests alternate between data rows and the last visible row. A grid scrolled to the bottom should show the last total there. Existing checks must stay.

The rules these tests guard are about a whole screenful: data rows from the top row down, blank lines after them, and the total rows in a band over the last visible rows. The table in the GridRowRecord test fixes this one row number at a time. Its two empty-sheet entries, for instance, ask about row 10 and row 1 in separate cases. Nobody reading that table sees the view itself, and a row between the two probed ones could be wrong without any entry of that kind noticing.

The cursor test has a narrower weakness that is easy to point at. The ascending loop compares both Record and InBand with the single lookup. The descending loop compares only Record, and so does the check that asks for row 70 first and row 3 afterwards. A cursor that reports the right record but the wrong band flag after moving backwards passes both of those.

This matters most where the record says nothing. Take a view with top 7, 20 visible rows and three totals. The band starts at 7 + 20 - 3, which is row 24, so row 27 lies below the last total, and its record is null although it is in the band. If a descending cursor answers null and false there, the present descending comparison sees null against null and passes. With the flag compared as well, false against true fails.

The third gap is GridRowInBand. The opening comment names GridRowRecord, GridRowCursor and GridDataRows, but not this function, although engine/gridrows.h declares it next to them as a function of its own. A caller can ask it without fetching a record, so its answer has to match the flag that GridRowRecord returns. I want that stated by a test and mentioned in the comment.

For the cursor comparisons I use one small helper, ExpectLookup, which takes the cursor's answer and holds both fields against GridRowRecord for the same row and view. Repeating two EXPECT_EQ lines in each loop would also work, but that is how the descending loop could end up with only one of them. With a single helper no order of asking can check less than another. The ascending loop keeps its two comparisons and their message, and the descending loop and the check after row 70 gain the flag.

For the screenfuls I write the view as a line of text. View walks from top to top + visible inclusive, so it covers the fully visible rows and the partly visible one under them. A band row stands in brackets, and a row without a record is a dot. A failure then prints the two views in full, and it is plain whether the band has moved, a row is missing or a total is cut off at the wrong end.

View asks its rows through a GridRowCursor and passes each answer to ExpectLookup. The expected text therefore pins the cursor, and the comparison ties the single lookup to the same text. That brings sheets without totals, sheets with only totals and sheets that end inside the view under the cursor, without wrapping the existing loops in another level. Comparing cursor and lookup alone would not be enough for this, because both could share a mistake, while the written text is independent of them.

As a worked example, take nine rows and two totals with top 7 and 6 visible rows. The band starts at 7 + 6 - 2, which is row 11. Rows 7 to 9 show r7, r8 and r9, row 10 is blank, rows 11 and 12 show T1 and T2, and row 13 is an empty band row. The expected text is "r7 r8 r9 . [T1] [T2] [.]". In the present style this view takes seven separate entries, whereas one entry now states all of it.

The band's height relative to the view needs its own cases. With three totals and 3 visible rows the band fills the view, and with 2 visible rows T1 is lost and the view reads "[T2] [T3] [.]". I also add the exact fit to the single-row table: 30 rows, two totals, top 11 and 2 visible rows give a band that starts in row 11 itself. There row 10 must still be r10 outside the band, which a view starting at the top row cannot show.

The new cursor order is the alternation between a data row and the last visible row. The header shows that GridRowCursor remembers a position in the row list, while the totals hang on a separate list. Probably an answer from the band leaves the remembered position alone, but a test should say so. For each row from 1 to 40 I ask for the row, then for top + visible - 1, then for the same row again. That also covers asking for one row twice with a detour in between.

For GridRowInBand I start with fixed values. With top 1, 20 visible rows and two totals, row 18 is outside the band, and rows 19, 20 and 21 are inside it. With no totals, row 20 is outside. A sweep over one and three totals then compares the function with the flag from GridRowRecord for rows 1 to 40, including views with fewer visible rows than totals.

I keep that sweep away from grid row 0 on purpose. When three totals meet 2 visible rows at top 1, the arithmetic puts the start of the band at row 0, which is the header. The header has no record, but I find no stated rule for its flag in such a cramped view, so I don't want a new test to invent one. Starting at row 1 keeps to what is documented.

The GridDataRows test checks that the data rows and the blank line after them can be brought above the band. It says nothing about the bottom row of the fully scrolled grid, although its comment already says that row number dataRows is the last visible row there. With 150 rows and three totals, dataRows is 154, and for 20 visible rows maxTop is 135. The band starts at 152, so row 154 has to show T3. With no totals the last row has to be blank and outside the band, because dataRows always leaves a blank line after the rows.

Everything here stays in the tests, so no engine behaviour changes. The comparisons the cursor test makes today all remain, some of them through the helper, and the rest is new expectation. What should be pinned down in the end is the complete view, the band flag in whatever order rows are asked, and agreement between the three ways of asking about a grid row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scrolled grid maps its row numbers to a sheet's records, with total rows pinned in
  * a band over the last visible rows. Small linked sheets are built in memory and queried through
- * GridRowRecord, whose answers for fixed cases are spelled out in a table. GridRowCursor is then
- * held against those single lookups, and GridDataRows against the scrolling it has to allow.
+ * GridRowRecord, whose answers for fixed cases are spelled out in a table. GridRowInBand and
+ * GridRowCursor are held against those single lookups, the cursor also against whole views written
+ * out as text, and GridDataRows against the scrolling it has to allow.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
 // Rows made by Chain have non-empty names, so "" can stand for a missing record in the table.
 std::string Name(const GridRowRef& ref) { return ref.Record ? ref.Record->Values(0) : ""; }
 
+// Holds an answer of the cursor, record and band flag, against the single lookup of the same row.
+void ExpectLookup(const GridRowRef& got, const TData* sheet, int row, int top, int visible) {
+    const GridRowRef want = GridRowRecord(sheet, row, top, visible);
+    EXPECT_EQ(got.Record, want.Record) << top << "/" << visible << " row " << row;
+    EXPECT_EQ(got.InBand, want.InBand) << top << "/" << visible << " row " << row;
+}
+
+// Everything one view shows, from its top row down to the partly visible row under the last full
+// one, asked as a paint would. Band rows stand in brackets and "." is a row without a record.
+std::string View(const TData* sheet, int top, int visible) {
+    GridRowCursor cursor(sheet, top, visible);
+    std::string text;
+    for (int row = top; row <= top + visible; ++row) {
+        const GridRowRef ref = cursor.At(row);
+        ExpectLookup(ref, sheet, row, top, visible);
+        std::string shown = ref.Record ? Name(ref) : ".";
+        if (ref.InBand) shown = "[" + shown + "]";
+        if (row > top) text += " ";
+        text += shown;
+    }
+    return text;
+}
+
 // Grid row 0 is the header and data rows count from 1; top is the first visible data row and
 // visible the number of rows that fit.
 struct Case {
@@ -56,6 +80,13 @@
     int rows, totals, top, visible, row;
     const char* shows;  // "" for none
     bool inBand;
+};
+
+// A whole view as View writes it, so that a wrong row is seen among its neighbours.
+struct ViewCase {
+    const char* what;
+    int rows, totals, top, visible;
+    const char* shows;
 };
 
 }  // namespace
@@ -87,6 +118,9 @@
         {"more totals than visible rows: last one at the bottom", 3, 3, 1, 2, 2, "T3", true},
         {"empty sheet: band only", 0, 1, 1, 10, 10, "T1", true},
         {"empty sheet: first row blank", 0, 1, 1, 10, 1, "", false},
+        {"band as tall as the view: starts in the top row", 30, 2, 11, 2, 11, "T1", true},
+        {"band as tall as the view: ends in the last visible row", 30, 2, 11, 2, 12, "T2", true},
+        {"band as tall as the view: row above it is a plain row", 30, 2, 11, 2, 10, "r10", false},
     };
     for (const Case& c : cases) {
         Sheet s(c.rows, c.totals);
@@ -96,6 +130,47 @@
     }
 }
 
+// Each text has visible + 1 entries; the last one is the partly visible row.
+TEST(GridRowCursor, WholeViewsKeepTheBandAtTheBottom) {
+    const std::vector<ViewCase> cases = {
+        {"all rows fit", 2, 2, 1, 6, "r1 r2 . . [T1] [T2] [.]"},
+        {"rows end right above the band", 4, 2, 1, 6, "r1 r2 r3 r4 [T1] [T2] [.]"},
+        {"band hides the rows behind it", 9, 2, 1, 6, "r1 r2 r3 r4 [T1] [T2] [.]"},
+        {"scrolled by one", 9, 2, 2, 6, "r2 r3 r4 r5 [T1] [T2] [.]"},
+        {"scrolled to the blank line", 9, 2, 7, 6, "r7 r8 r9 . [T1] [T2] [.]"},
+        {"scrolled past the rows", 9, 2, 10, 6, ". . . . [T1] [T2] [.]"},
+        {"no totals", 9, 0, 3, 4, "r3 r4 r5 r6 r7"},
+        {"no totals, end of the rows", 9, 0, 7, 4, "r7 r8 r9 . ."},
+        {"nothing but totals", 0, 3, 1, 4, ". [T1] [T2] [T3] [.]"},
+        {"band fills the view", 9, 3, 4, 3, "[T1] [T2] [T3] [.]"},
+        {"band taller than the view", 9, 3, 4, 2, "[T2] [T3] [.]"},
+    };
+    for (const ViewCase& c : cases) {
+        Sheet s(c.rows, c.totals);
+        EXPECT_EQ(View(s.sheet, c.top, c.visible), c.shows) << c.what;
+        EXPECT_EQ(GridRowCursor(s.sheet, c.top, c.visible).TotalCount(), c.totals) << c.what;
+    }
+}
+
+TEST(GridRowInBand, MatchesTheFlagOfTheLookup) {
+    EXPECT_FALSE(GridRowInBand(18, 1, 20, 2));
+    EXPECT_TRUE(GridRowInBand(19, 1, 20, 2));
+    EXPECT_TRUE(GridRowInBand(20, 1, 20, 2));
+    EXPECT_TRUE(GridRowInBand(21, 1, 20, 2));  // the partly visible row
+    EXPECT_FALSE(GridRowInBand(20, 1, 20, 0));
+    for (int totals : {1, 3}) {
+        Sheet s(10, totals);
+        for (int top : {1, 6}) {
+            for (int visible : {2, 5, 20}) {
+                for (int row = 1; row <= 40; ++row)
+                    EXPECT_EQ(GridRowInBand(row, top, visible, totals),
+                              GridRowRecord(s.sheet, row, top, visible).InBand)
+                        << top << "/" << visible << " row " << row << ", totals " << totals;
+            }
+        }
+    }
+}
+
 TEST(GridRowRecord, NoSheetShowsNothing) {
     GridRowRef ref = GridRowRecord(nullptr, 3, 1, 20);
     EXPECT_EQ(ref.Record, nullptr);
@@ -108,19 +183,25 @@
         // 0 and 2 are fewer than the three totals, so the cut-off band is covered too.
         for (int visible : {0, 2, 5, 20}) {
             GridRowCursor up(s.sheet, top, visible);
-            for (int row = 0; row <= 80; ++row) {
-                GridRowRef a = up.At(row), b = GridRowRecord(s.sheet, row, top, visible);
-                EXPECT_EQ(a.Record, b.Record) << top << "/" << visible << " row " << row;
-                EXPECT_EQ(a.InBand, b.InBand) << top << "/" << visible << " row " << row;
-            }
+            for (int row = 0; row <= 80; ++row)
+                ExpectLookup(up.At(row), s.sheet, row, top, visible);
             // Descending rows make the cursor answer for records before the one it last returned.
             GridRowCursor down(s.sheet, top, visible);
             for (int row = 80; row >= 0; --row)
-                EXPECT_EQ(down.At(row).Record, GridRowRecord(s.sheet, row, top, visible).Record) << row;
+                ExpectLookup(down.At(row), s.sheet, row, top, visible);
             // Blank lines first, then rows again: the remembered end must not hide them.
             GridRowCursor mixed(s.sheet, top, visible);
             mixed.At(70);
-            EXPECT_EQ(mixed.At(3).Record, GridRowRecord(s.sheet, 3, top, visible).Record);
+            ExpectLookup(mixed.At(3), s.sheet, 3, top, visible);
+            // To the last visible row and back: an answer from the band must not disturb the
+            // remembered row.
+            GridRowCursor jumps(s.sheet, top, visible);
+            const int lastVisible = top + visible - 1;
+            for (int row = 1; row <= 40; ++row) {
+                ExpectLookup(jumps.At(row), s.sheet, row, top, visible);
+                ExpectLookup(jumps.At(lastVisible), s.sheet, lastVisible, top, visible);
+                ExpectLookup(jumps.At(row), s.sheet, row, top, visible);
+            }
         }
     }
     EXPECT_EQ(GridRowCursor(s.sheet, 1, 20).TotalCount(), 3);
@@ -146,6 +227,10 @@
                 // The header adds one grid row, so the last one is number dataRows, and at this
                 // top it is the last visible row.
                 int maxTop = dataRows + 1 - visible;
+                // There it shows the last total, or is blank on a sheet without totals.
+                const GridRowRef last = GridRowRecord(s.sheet, dataRows, maxTop, visible);
+                ASSERT_EQ(last.InBand, totals > 0) << rows << "+" << totals;
+                ASSERT_EQ(Name(last), totals > 0 ? "T" + std::to_string(totals) : "");
                 for (int row = 1; row <= rows + 1; ++row) {
                     // The smallest top that puts row just above the band, kept within 1 and
                     // maxTop. For 150 rows, 3 totals and 20 visible, blank row 151 needs top 135,
